A chip in the column sheet should show what the column layout really holds, but it can drift from it. If the layout reports that a change could not be stored and was undone, the sheet does not react to that report. If there is no layout, or it is destroyed while the sheet is open, the chips still accept clicks that switch nothing. A toggle for a name the model does not know is also passed on regardless. Chips should return to the layout's state after a toggle that does not take effect, and be unchecked, visibly disabled and unclickable without a layout.

The sheet has one job, which is to mirror the visibility held by `ColumnLayout` and pass toggles back to it. A `QPushButton` that is checkable flips its own state before `toggled` is emitted, so by the time `onChipToggled` runs, the chip already shows the new state. Whether that state is true depends on what the layout does next. The sheet therefore needs a way back for each toggle that does not take effect, and at present it relies on `changed` alone for that.

The first gap is the failed store. `ColumnLayout` documents two signals: `changed`, for when the order or the visibility changed, and `storeFailed`, for when a change could not be written and was undone. The constructor connects only `changed` to `syncChips`. From the sheet's point of view an undone change is exactly the case where the chip is wrong, yet the signal that announces it goes unheard here. Whether the layout also emits `changed` after undoing still has to be checked, but the documented contract does not promise it, and the sheet should not depend on it.

Take a layout where `columnPool` is true and the settings file cannot be written. Clicking that chip unchecks it, `onChipToggled` passes a model with `columnPool` false, and the layout restores true and emits `storeFailed`. With the present connections and no extra `changed`, the chip stays unchecked while the column is still shown. The next click then only asks for true, which the layout already holds, so the operator has to click once more to retry. With `storeFailed` connected to `syncChips`, the chip is checked again as soon as the failure is announced, and the next click is a real retry.

I could instead call `syncChips` right after `onChangeCustomColumns` returns. I prefer the signal, because a handler of `storeFailed` elsewhere may open a message box with its own event loop, and the sheet could conceivably be destroyed before the call returns. Touching members after that would be unsafe, whereas a connection with `this` as its context ends with the sheet. The signal also keeps both outcomes of a store on the same path. `syncChips` takes no arguments, so it can be connected to `storeFailed` even though that signal carries the file name.

The second gap is a missing layout. The sheet accepts a null `ColumnLayout`, and `m_layout` is a `QPointer`, so it can also become null later. The home sheets build this page with the address of the home controller's columns, so in the running program the likely case is a layout that goes away under an open sheet. Both `onChipToggled` and `syncChips` simply return when `m_layout` is null, and the chip keeps whatever the click gave it.

With a null layout, a chip starts unchecked and enabled. Clicking it today makes `isChecked()` true, although no column was switched and nothing was stored. After the change, `isEnabled()` is false, so a click does nothing and `isChecked()` stays false. If code calls `setChecked(true)` on the chip, that still emits `toggled`, because disabling a button only stops user input. For that reason the null branch of `onChipToggled` also calls `syncChips`, which puts the chip back.

I want the chips disabled rather than merely reset. An unchecked chip that looks normal says that its column is hidden and invites a click, and neither is right when there is no visibility to read. Connecting `destroyed` to `syncChips` covers the later loss of the layout. Qt emits `destroyed` after `QPointer` instances have been cleared, so `syncChips` sees null at that point and never reads the half-destroyed object. There is no need to enable the chips again, since the constructor is what hands the layout over and a lost one is not replaced.

The third gap is small. `setField` returns false for a name that is not a field, and `onChipToggled` ignores that result. The unchanged model is then handed over for storing, and the chip keeps a state that no field backs. The chips and the fields probably all match today, so this matters only if the two lists drift apart. Returning early with a sync avoids a pointless store, and the chip goes back to checked, because `syncChips` reads a field the model does not hold as true.

Calling `syncChips` from within `onChipToggled` is safe from recursion. Each chip is set under a `QSignalBlocker`, so `setChecked` does not emit `toggled` again. The loop for the missing layout needs the same blocker, since a chip that was checked when the layout disappeared would otherwise emit `toggled` while being cleared.

The disabled state also has to be visible. The style sheet sets explicit colours for the chips, and none of its rules mentions `:disabled`, so a disabled chip would look like an ordinary unchecked one. A `:disabled` rule with a transparent background, `outlineVariant` for the border and `outline` for the text makes the difference clear in both themes. It has the same specificity as the `:hover` and `:checked` rules, so it must stand last to win.

Tests should pin down three things. After `storeFailed`, the clicked chip must match `customColumns()` again. A sheet built with a null layout must have all its chips disabled and unchecked. Destroying a layout while the sheet lives must leave the chips in that same state, including those that were checked before. An ordinary toggle that is stored should still change just its own field.

@@ -3,8 +3,12 @@
  * m_chips in the same order as that list, so an index means the same column in both. Toggling a
  * chip copies the layout's CustomColumnsModel, sets that one field and hands the whole model back;
  * the layout's changed signal then runs syncChips, which sets every chip from the model with its
- * signals blocked so syncing never re-enters onChipToggled. The layout is held in a QPointer, and
- * every use checks it for null first.
+ * signals blocked so syncing never re-enters onChipToggled. The layout undoes a change it cannot
+ * store, so its storeFailed signal runs syncChips too and the toggled chip goes back.
+ *
+ * The layout is held in a QPointer, and every use checks it for null first. It may be missing from
+ * the start or be destroyed while the sheet is open; there is then no visibility to show or to
+ * switch, so syncChips leaves every chip unchecked and disabled.
  */
 #include "home/sheets/custom_columns_sheet.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -49,9 +55,15 @@
         m_chips.append(chip);
     }
 
-    // Without a layout the chips are never synced and stay unchecked.
-    if (m_layout)
+    // Without a layout there is nothing to follow, and syncChips disables the chips.
+    if (m_layout) {
         connect(m_layout, &ColumnLayout::changed, this, &CustomColumnsSheet::syncChips);
+        // The toggled chip already shows the new state when the layout undoes the change.
+        connect(m_layout, &ColumnLayout::storeFailed, this, &CustomColumnsSheet::syncChips);
+        // The QPointer is already null when destroyed is emitted, so syncChips does not touch the
+        // dying layout.
+        connect(m_layout, &QObject::destroyed, this, &CustomColumnsSheet::syncChips);
+    }
     connect(TranslationLibrary::instance(), &TranslationLibrary::languageChanged, this,
             &CustomColumnsSheet::retranslate);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, &CustomColumnsSheet::applyStyle);
@@ -61,20 +73,36 @@
 }
 
 void CustomColumnsSheet::onChipToggled(int index, bool checked) {
-    if (!m_layout)
+    // The chip has flipped by now, so a toggle that cannot take effect has to put it back.
+    if (!m_layout) {
+        // A disabled chip takes no clicks, but code can still toggle it.
+        syncChips();
         return;
+    }
     CustomColumnsModel model = m_layout->customColumns();
-    model.setField(HiConstant::customColumnChips()[index].field, checked);
+    if (!model.setField(HiConstant::customColumnChips()[index].field, checked)) {
+        // Not a field of the model: there is nothing to store.
+        syncChips();
+        return;
+    }
     m_layout->onChangeCustomColumns(model);
 }
 
 void CustomColumnsSheet::syncChips() {
-    if (!m_layout)
+    if (!m_layout) {
+        // Unchecked alone would read as a hidden column that a click could bring back.
+        for (QPushButton *chip : std::as_const(m_chips)) {
+            const QSignalBlocker quiet(chip);
+            chip->setChecked(false);
+            chip->setEnabled(false);
+        }
         return;
+    }
     const QList<ColumnChip> &chips = HiConstant::customColumnChips();
     for (int index = 0; index < m_chips.size(); ++index) {
         const QSignalBlocker quiet(m_chips[index]);
-        // A field the model does not hold reads as true, so such a column's chip starts checked.
+        // A field the model does not hold reads as true, so such a column's chip starts checked and
+        // goes back to checked when toggled.
         m_chips[index]->setChecked(m_layout->customColumns().field(chips[index].field).value_or(true));
     }
 }
@@ -91,13 +119,16 @@
 // on the sheet, it reaches only buttons carrying the chip property.
 void CustomColumnsSheet::applyStyle() {
     const ColorScheme &scheme = ThemeManager::instance().scheme();
-    // Outlined while off, filled while on; no check mark either way.
+    // Outlined while off, filled while on; no check mark either way. Faded while disabled: that rule
+    // is as specific as the hover and checked ones, so it has to stand last to win over them.
     setStyleSheet(QStringLiteral("QPushButton[chip=\"true\"] { border: 1px solid %1; border-radius: 8px;"
                                  " padding: 6px 12px; background-color: transparent; color: %2; }"
                                  "QPushButton[chip=\"true\"]:hover { background-color: %3; }"
                                  "QPushButton[chip=\"true\"]:checked { background-color: %4; border-color: %4;"
-                                 " color: %5; }")
+                                 " color: %5; }"
+                                 "QPushButton[chip=\"true\"]:disabled { background-color: transparent;"
+                                 " border-color: %6; color: %1; }")
                       .arg(scheme.outline.name(), scheme.onSurfaceVariant.name(),
                            AppColors::surfaceVariant(scheme).name(), scheme.secondaryContainer.name(),
-                           scheme.onSurface.name()));
+                           scheme.onSurface.name(), scheme.outlineVariant.name()));
 }
